The look of a failed figure, grey text plus the reason in its tooltip, is spelled out separately for a fresh outcome and for a stored day. A later adjustment could easily reach just one of them. Define that look once in this file, with cells appearing exactly as they do today.

Both `showOutcome` and `showFailures` write the same pair of roles for a failed figure: `Qt::ForegroundRole` gets `failureColor()`, and `Qt::ToolTipRole` gets `failureToolTip` with the failure and its detail. The two roles belong together, because a tooltip without the grey is how a figure that was not asked looks. Today nothing but matching lines keeps the two functions in agreement. I want one small helper, `showFailed`, that takes the item, the column, the failure and the detail and sets both roles.

The shorter route would be to build a `FigureOutcome` in `showFailures` and pass it to `showOutcome`, but the two functions differ in ways that matter. For `NotAsked`, `showOutcome` clears the foreground, while `showFailures` sets the tooltip and leaves the foreground alone. Also, `failureFromCode` returns `None` for an unknown code. `showFailures` still greys such a figure, whereas `showOutcome` would treat it as read and clear the cell. So I share just the failed look and leave each function its own decision about when it applies. In `showFailures` the `NotAsked` case then reads more clearly as an if/else than as an early `continue`.

Take `AccessLimited` with the detail "yandex.ru" for figure 2. Both functions now set the grey and then the reason tooltip on column 3, and through the helper they make the same two `setData` calls in the same order. A stored figure 2 with `NotAsked` still gets `notAskedToolTip()` on column 3 and no foreground write. An unknown stored code still reaches the grey branch with `None`, so its tooltip text does not change either.

The helper stays in an anonymous namespace, since the header need not offer it. The source columns code sets the same pair of roles itself, and I leave that alone because sharing the helper there would mean declaring it publicly. A test should pin down that a failure shown from an outcome and the same failure shown from a stored day give equal foreground and tooltip. It should also check that a stored `NotAsked` leaves an existing foreground untouched, and that an unknown code is still greyed.

@@ -38,6 +38,16 @@
     return plainToolTip(collect::failureText(collect::Failure::NotAsked));
 }
 
+namespace {
+// The look of a failure. The grey and the reason are set together: a tooltip without the grey
+// is the look of a figure not asked.
+void showFailed(QTreeWidgetItem *item, int column, collect::Failure failure, const QString &detail)
+{
+    item->setData(column, Qt::ForegroundRole, failureColor());
+    item->setData(column, Qt::ToolTipRole, failureToolTip(failure, detail));
+}
+} // namespace
+
 void showOutcome(QTreeWidgetItem *item, int figure, const collect::FigureOutcome &outcome)
 {
     // Column 0 holds the site, so figures 0..5 sit in columns 1..6.
@@ -48,8 +58,7 @@
         item->setData(column, Qt::ForegroundRole, QVariant());
         item->setData(column, Qt::ToolTipRole, notAskedToolTip());
     } else if (outcome.failed()) {
-        item->setData(column, Qt::ForegroundRole, failureColor());
-        item->setData(column, Qt::ToolTipRole, failureToolTip(outcome.failure, outcome.detail));
+        showFailed(item, column, outcome.failure, outcome.detail);
     } else {
         item->setData(column, Qt::ForegroundRole, QVariant());
         item->setData(column, Qt::ToolTipRole, QVariant());
@@ -64,12 +73,10 @@
         if (!failures.figureFailed(k))
             continue;
         const collect::Failure failure = collect::failureFromCode(failures.code(k));
-        if (failure == collect::Failure::NotAsked) {
+        if (failure == collect::Failure::NotAsked)
             item->setData(k + 1, Qt::ToolTipRole, notAskedToolTip());
-            continue;
-        }
-        item->setData(k + 1, Qt::ForegroundRole, failureColor());
-        item->setData(k + 1, Qt::ToolTipRole, failureToolTip(failure, failures.detail(k)));
+        else
+            showFailed(item, k + 1, failure, failures.detail(k));
     }
 }
 
